The pickup panel holds eight pictures. A ninth pickup is still taken, counted and listed, but it gets no picture, so the panel looks the same as it did after the eighth and the player cannot tell how many pickups they have.

From the ninth pickup on, show the player the running total on the screen banner for a few seconds, in English or Arabic according to the stored language. A newer total should replace an older one, but any other banner on screen must be left alone. The first eight pickups should behave as they do today.

The pickup panel has a fixed number of slots, `k_slots`, which is 8. `take_pickup` derives the slot from the running count with `slot = count - 1`, and activates a slot object only while `slot < k_slots`. For a later pickup that test fails without an alternative branch, and the following call to `sprite_pos` returns early because its `adapter_nu` is out of range. Neither place gives the player any sign that the pickup has no picture.

Two inputs show the difference. With `count` equal to 8, `slot` is 7, the slot object is activated and `sprite_pos` gives it a sprite; that stays exactly as it is. With `count` equal to 9, `slot` is 8, so no slot is activated and `sprite_pos` does nothing. The pickup still posts its feedback event and plays its cue, but nothing on the panel reflects it. Under the new code the same pickup also puts "Pickups taken: 9" on the banner.

The information is already available, because `count` is a local variable at the point where the slot test fails. What is missing is somewhere to show it. The feedback header, which declares the `post_feedback` function used here, also declares `FeedbackBoard` with `show_banner`, `banner_up` and `banner`. The banner is described there as a short message across the middle of the screen, which suits a total that matters for a few seconds. I therefore need no new scene object or editor field, and existing scene files are unaffected.

I considered two alternatives that use the panel itself. Wrapping round to slot 0 would overwrite the picture of an earlier pickup, and shifting the pictures along would lose the oldest one. Both break the rule that count 1 fills slot 0 and count 8 fills slot 7. Adding the total to the collected message would change text that players already get and that tests may compare. A separate banner leaves both the pictures and the message alone.

The wording needs some care because of `reset_inventory_panel`. It empties and hides the slots but keeps the count, so a pickup after a reset can be the ninth by count while every slot is empty. A banner that says the panel is full would then be false. "Pickups taken: 9" is true in both situations, so I state the total and make no claim about the panel. The comment above the reset needs to mention this case, since it currently says simply that the next pickup takes the slot after the last one counted.

The banner is shared with the rest of the game, so a total must not cut off a message from elsewhere. If a banner is up and it is not one of these totals, the helper returns and leaves it in place. If the banner is itself a total, it should be replaced; otherwise a tenth pickup one second after the ninth would leave the number 9 on screen. I recognise a total by its leading text, which avoids any extra state in the class. Both the English and the Arabic lead are tested, so a total written before a language change can still be replaced.

The language comes from `stored_language_is_arabic(k_language)`, the same lookup that `Write_Log` uses for each message. The board expects UTF-8 in reading order together with a right-to-left flag, so the Arabic lead is stored as ordinary text and the flag is simply the result of that lookup. The digits come from `std::to_string` in both languages. The Arabic wording, and whether the game's font has all its glyphs, still have to be checked on screen.

A world may have no feedback board at all; the declaration of `post_feedback` mentions a bare test world as such a case. `world.system<FeedbackBoard>()` returns a null pointer there, so the helper returns before it reads the language or builds any text. A ninth pickup in such a world goes on to the feedback and cue calls as it does now.

The helper can live in the unnamed namespace, because it needs only the world and the count. The display time is a constant of three seconds beside the two leads. The comments on the file, on the full panel and on the range test in `sprite_pos` should also mention the banner, since a reader of any of them would otherwise conclude that a ninth pickup passes without notice.

A test with a board in the world should take eight pickups and expect no banner, then take a ninth and expect "Pickups taken: 9" with the right-to-left flag off in English. A tenth pickup straight afterwards should change the number to 10. Another case should put up an unrelated banner before the ninth pickup and expect its text to survive. An Arabic case should check the flag and the number at the end, and a case after a reset should show that the total still counts the earlier pickups.

@@ -1,7 +1,8 @@
 /*
  * Handles what the player touches: coins, lamps and jars are collected, while a skull turns the
  * scene to night. on_trigger_enter sorts contacts by tag, and take_pickup counts the object, fills
- * a panel slot, gives feedback and destroys it. The panel and log messages run as sequences beside
+ * a panel slot or, once the slots have run out, shows the total on the banner, gives feedback and
+ * destroys the object. The panel and log messages run as sequences beside
  * the game. start must have cached the slots before the first pickup or reset.
  */
 #include "game/inventory/playerinventory.h"
@@ -26,6 +27,30 @@
 namespace {
 // Has no Arabic counterpart: skull_trap passes an empty string in its place.
 const char* const k_skull_warning = "Oooh ! don't touch skulls again it contains Voodoo";
+
+// The banner for a pickup that finds no slot on the panel: one of these leads, then the number of
+// pickups taken. The Arabic is in reading order, as the board expects it.
+const char* const k_total_lead_en = "Pickups taken: ";
+const char* const k_total_lead_ar = "عدد الأغراض المجمعة: ";
+constexpr double k_total_seconds = 3.0;
+
+// Both languages count, as the stored one may have changed since the banner went up.
+bool is_pickup_total(const std::string& text) {
+    return text.starts_with(k_total_lead_en) || text.starts_with(k_total_lead_ar);
+}
+
+// Shows the total in the stored language. It does not claim that the panel is full, because a
+// reset empties the slots and keeps the count.
+void show_pickup_total(World& world, int taken) {
+    FeedbackBoard* board = world.system<FeedbackBoard>();
+    // A bare test world has no board to show anything on.
+    if (!board) return;
+    // An older total gives way to the newer one; any other banner keeps its time on screen.
+    if (board->banner_up() && !is_pickup_total(board->banner().text)) return;
+    const bool arabic = stored_language_is_arabic(k_language);
+    const std::string lead = arabic ? k_total_lead_ar : k_total_lead_en;
+    board->show_banner(lead + std::to_string(taken), arabic, k_total_seconds);
+}
 } // namespace
 
 void playerinventory::declare(TypeBuilder<playerinventory>& t) {
@@ -105,8 +130,12 @@
     // Count 1 fills slot 0 and count 8 fills slot 7. Count 9 gives slot 8, which the test below
     // and sprite_pos both turn away.
     const int slot = count - 1;
-    // The panel holds eight pictures; a ninth pickup is still taken, counted and listed.
-    if (slot < k_slots) inventory_img_adapters[static_cast<size_t>(slot)]->set_active(true);
+    // The panel holds eight pictures; a ninth pickup is still taken, counted and listed, and the
+    // banner gives the total in place of its picture.
+    if (slot < k_slots)
+        inventory_img_adapters[static_cast<size_t>(slot)]->set_active(true);
+    else
+        show_pickup_total(world(), count);
     sprite_pos(index_of_inventory_type(pickup.name()), slot);
     post_feedback(world(), FeedbackKind::pickup, pickup.position());
     // Played on this object, which stays, and not on the pickup, which is about to be destroyed.
@@ -132,7 +161,9 @@
 }
 
 // Also offered to scene files as an operation. It empties and hides the slots but keeps the count
-// and the list of names, so the next pickup takes the slot after the last one counted.
+// and the list of names, so the next pickup takes the slot after the last one counted. Once eight
+// are counted there is no such slot: the next pickup shows the total on the banner, even though
+// the slots are empty again.
 void playerinventory::reset_inventory_panel() {
     for (int i = 0; i < k_slots; ++i) {
         image_of_slot(i)->set_sprite(Default_Sprite);
@@ -148,7 +179,7 @@
 
 void playerinventory::sprite_pos(int inventory_sprite_type, int adapter_nu) {
     // Slots outside 0 to 7 are dropped silently, which lets take_pickup call this for a ninth
-    // pickup.
+    // pickup. Telling the player about such a pickup is left to take_pickup and its banner.
     if (adapter_nu < 0 || adapter_nu >= k_slots) return;
     // A name outside the type table has no sprite: its slot shows the empty picture.
     image_of_slot(adapter_nu)
